All clients are served on one event loop, yet a single busy client can hold it for a long time. A client that sends a large batch of requests has up to 1 MiB of them handled in one go. A long backlog goes out for as long as the socket takes bytes, and a burst of new connections is accepted until none waits. Meanwhile other clients get no answers and heartbeats are late. Limit how much one client, or one burst, can take of a turn, and handle the rest in later turns. Each client's replies must stay complete and in order.

The server runs on a single-threaded loop, so whatever one handler does is time that every other connection waits. The useful question for each handler is therefore how much work it can do before it returns. In this code there are three answers that bother me: reading, flushing and accepting.

Reading has a limit, but it counts the wrong thing. `readable` makes up to 16 rounds with a 65536-byte buffer, so it takes at most 1 MiB per call. It hands each piece to `on_bytes`, which probably decodes and runs all the complete requests in that piece before it returns. The cost of a turn then depends on what the bytes ask for. 1 MiB of terminal input is cheap, but 1 MiB of small requests is not.

Take requests that occupy 64 bytes on the wire, header included. A client that has queued enough of them gets 1024 handled per round and 16384 in one call. If I assume 0.1 ms for each, the loop is gone for about 1.6 seconds. During that time no keystroke of another client is forwarded, and the heartbeat, which is a timer on the same loop, cannot fire.

Flushing has no limit except the socket. `flush` sends until `c.out` is empty or `send` reports `EAGAIN`, and a reader that drains its end quickly keeps the loop going. It also erases from the front of `c.out` after each successful `send`, which moves all the remaining bytes down every time. `kMaxOutgoing` allows a backlog of 64 MiB, so those moves can cost more than the sends themselves.

Accepting is the mildest case. The loop in `accept_ready` has no bound of its own and goes on until `accept4` fails. A tool that opens connections in a tight loop can keep it occupied. A cap of 64 per turn is far above normal use and costs one comparison.

Stopping early is safe only if the rest is not forgotten. The present 16-round cap already relies on the descriptor becoming ready again while bytes are left in the socket, so the watches must be level-triggered. I rely on the same property for the listener and for `EPOLLOUT`, and I write it down beside the new constants, because all three limits would be wrong without it.

For reading I want a time limit as well as the byte limit. The time check can only happen between reads, because once bytes have gone to `on_bytes` they are handled. With a fixed 64 KiB read, the first check would come after 1024 of my example requests, which is too late. So the reads start at 4096 bytes and double up to 65536. Work that turns out to be expensive is noticed after a small piece, while cheap bulk data soon gets back to full-sized reads.

With the example above, the first read brings in 64 requests, which take about 6.4 ms. That is past the 5 ms limit, so the turn ends there and not after 16384 requests. If each request takes 0.01 ms instead, the reads of 4, 8, 16 and 32 KiB bring in 960 requests and about 9.6 ms passes before the check ends the turn. The limit is thus a point at which to stop, not a hard ceiling: the last piece may overrun it, by an amount that depends on its size.

Throughput for large payloads hardly changes. The byte limit stays at 1 MiB per turn. When the time limit does not strike, that takes 20 reads instead of 16: four growing ones, fifteen of 64 KiB and a last one of 4 KiB. The first read of a turn is always allowed, even if the process was descheduled past the deadline, so each call makes progress.

I considered stopping inside `on_bytes` and resuming the leftover frames from a zero-delay timer. That would need a per-connection record of whether a resume is already scheduled, and reading would have to pause meanwhile, or the undecoded backlog would grow and timers would pile up. `Connection` has no field for this, and small first reads give most of the benefit without any new state. The unread requests simply stay in the socket, where the kernel already applies pressure to the sender.

For sending, `send_raw` and `flush` each have their own `send` call with the same flags and the same view of which errors are harmless. I put that into one helper, `send_share`, which sends at most 1 MiB and advances a view past what was taken. It reports failure for any error other than `EAGAIN` or `EINTR`, as both places decide today. `send_raw` still queues the remainder and watches for `EPOLLOUT`. `flush` erases the sent part once and returns if anything is left, and because `EPOLLOUT` is still being watched, the next turn carries on.

As an example, take a 10 MiB backlog and a quick reader whose socket accepts 256 KiB per `send`. Today one call makes 40 sends, and the erases move about 195 MiB in total. With the share, a turn makes four sends and one erase that moves 9 MiB, and over ten turns the moves add up to 45 MiB. If the socket fills after the first 256 KiB, both versions move the rest once, so nothing is gained or lost there. A consumed offset kept across turns would avoid even that move, but it also needs a new field.

The edge cases are mostly about which path `flush` takes. With an empty `c.out` nothing is sent and it goes straight on to the `close_after_flush` check, as now. With `close_after_flush` set and bytes still waiting, it must return before that check, otherwise the end of the data would be lost; the test on `c.out` after the erase ensures this. A failed send closes the connection as before. In `readable`, the end of the stream and read errors are handled by the same lines as today, and a connection closed during `on_bytes` still ends the loop.

A client may notice only timing: a large batch is spread over more turns, so events or another client's work can come between its replies. Since bytes are read and sent in the same order, its replies keep their order. A test should have one client queue several thousand requests while a second sends a single one, and check that the second is answered before the first batch is finished. It should also check that all replies of the batch arrive in order, that a payload close to 16 MiB still passes, and that a backlog of several MiB reaches a slow reader byte for byte.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/text.h"
 
@@ -16,6 +18,18 @@
 namespace {
 // A client that stops reading is dropped rather than buffered for without end.
 constexpr std::size_t kMaxOutgoing = 64u * 1024u * 1024u;
+
+// All clients share one loop, so what one of them may take of a turn is limited: a flood of
+// requests or a long backlog must not make the others wait. Watches are level-triggered: what a
+// turn leaves behind makes the descriptor ready again in the next one.
+constexpr int kAcceptsPerTurn = 64;
+constexpr std::size_t kReadPerTurn = 1024u * 1024u;
+constexpr std::chrono::milliseconds kReadTimePerTurn{5};
+constexpr std::size_t kWritePerTurn = 1024u * 1024u;
+// The reads of a turn start small and double: the time is checked between reads only, and a few
+// KiB of requests can already be a lot of work.
+constexpr std::size_t kFirstRead = 4096;
+constexpr std::size_t kLargestRead = 65536;
 
 std::string random_id() {
   std::uint8_t b[8] = {};
@@ -24,6 +38,40 @@
     for (int i = 0; i < 8; ++i) b[i] = std::uint8_t(t >> (8 * i));
   }
   return base::to_hex(b);
+}
+
+/// What one connection may still read, and have handled, in this turn of the loop.
+class ReadBudget {
+ public:
+  /// Whether the turn is over. The first read is always allowed, so every turn makes progress.
+  [[nodiscard]] bool spent() const {
+    return used_ >= kReadPerTurn || (used_ > 0 && EventLoop::Clock::now() >= deadline_);
+  }
+  /// The size of the next read; not zero until the budget is spent.
+  [[nodiscard]] std::size_t next() const { return std::min(chunk_, kReadPerTurn - used_); }
+  /// Counts `n` bytes that were read and handled.
+  void count(std::size_t n) {
+    used_ += n;
+    chunk_ = std::min(chunk_ * 2, kLargestRead);
+  }
+
+ private:
+  EventLoop::Clock::time_point deadline_ = EventLoop::Clock::now() + kReadTimePerTurn;
+  std::size_t used_ = 0;
+  std::size_t chunk_ = kFirstRead;
+};
+
+/// Sends what the socket takes now, at most one turn's share, and cuts it off the front of
+/// `bytes`. False when the connection failed; a full socket is no failure.
+bool send_share(int fd, std::string_view& bytes) {
+  std::size_t left = std::min(bytes.size(), kWritePerTurn);
+  while (left > 0) {
+    ssize_t n = send(fd, bytes.data(), left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    bytes.remove_prefix(std::size_t(n));
+    left -= std::size_t(n);
+  }
+  return true;
 }
 }  // namespace
 
@@ -47,7 +95,8 @@
 }
 
 void Server::accept_ready() {
-  for (;;) {
+  // Connections beyond the limit wait in the listener's queue for the next turn.
+  for (int accepted = 0; accepted < kAcceptsPerTurn; ++accepted) {
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
@@ -85,11 +134,13 @@
 }
 
 void Server::readable(Connection& c) {
-  char buf[65536];
-  for (int round = 0; round < 16 && !c.closed; ++round) {
-    ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+  char buf[kLargestRead];
+  // What is not read within the budget stays in the socket, which is then ready again next turn.
+  for (ReadBudget budget; !c.closed && !budget.spent();) {
+    ssize_t n = recv(c.fd, buf, budget.next(), 0);
     if (n > 0) {
       on_bytes(c, std::string_view(buf, std::size_t(n)));
+      budget.count(std::size_t(n));
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -147,12 +198,10 @@
 void Server::send_raw(Connection& c, std::string_view bytes) {
   if (c.closed) return;
   if (c.out.empty()) {
-    ssize_t n = send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    if (!send_share(c.fd, bytes)) {
       close_connection(c);
       return;
     }
-    if (n > 0) bytes.remove_prefix(std::size_t(n));
     if (bytes.empty()) return;
     loop_.modify(c.fd, EPOLLIN | EPOLLOUT);
   }
@@ -161,15 +210,14 @@
 }
 
 void Server::flush(Connection& c) {
-  while (!c.out.empty()) {
-    ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) return;
-      close_connection(c);
-      return;
-    }
-    c.out.erase(0, std::size_t(n));
-  }
+  std::string_view rest = c.out;
+  if (!send_share(c.fd, rest)) {
+    close_connection(c);
+    return;
+  }
+  // Erased once for the whole share: each erase moves all that is left of the backlog.
+  c.out.erase(0, c.out.size() - rest.size());
+  if (!c.out.empty()) return;  // EPOLLOUT is still watched: the next turn goes on
   if (c.close_after_flush) {
     close_connection(c);
     return;
